Simplify how the proxy thread decides what to do with each chunk it reads and each client it accepts. Today the silent check, the test for a usable server end and the forwarding call are repeated across overlapping conditions. A reader has to work out from the order of side effects that the bytes of a first statement are not sent on. The message parser also tests the same phase flag twice in a row. We want each of these decisions stated once and easy to follow, because tests depend on exactly which bytes get through. The proxy's behaviour must stay as it is in every mode.

The part of `serve` that handles a chunk decides the same things several times. After `recv` it asks whether `silent_` is set in the at-query branch, again before the ordinary `send_all`, and a third time before `shutdown`. It also calls `send_all` in two places, once for the bytes before a statement and once for a whole chunk. These conditions are not exclusive, so the result depends on how an earlier block changes `silent_` for a later one.

The at-query case shows the cost. Suppose a client in `Mode::silent_at_query` sends 120 bytes and `first_query` returns 40. The present code sends 40 bytes, stores true in `silent_`, and then reaches the general forwarding condition. Only the store made a few lines earlier keeps all 120 bytes from being sent there. The code is correct, and a comment explains it, but moving the store below that condition would send the first 40 bytes twice and let the statement through.

I want the flow to follow the questions in order. If `n` is 0 or negative, the end is marked as not open. If the proxy is silent, nothing further happens for this end. If `n` is 0 or negative, the close is passed on as a half-close when there is another end. Otherwise there are bytes to forward, and the remaining question is how many. With the same 120-byte chunk, `query` is 40, `found` is true, and the single `send_all` gets 40 as its size. The flags are stored afterwards, and no later condition needs to see them for this chunk.

The order of the first two steps matters. An end that closes while the proxy is silent must still get `link.open[side] = false`, otherwise `poll` would keep reporting it as readable and the loop would spin. So I clear the flag before the silent check and leave only the `shutdown` after it. For `n` equal to 0 with `silent_` true, both the present lines and the new ones clear the flag and call no `shutdown`. With `silent_` false and `other` valid, both clear the flag and half-close the other end.

A link can have no server end, in which case `other` is -1. The present at-query branch calls `send_all` without checking this, while the ordinary path does check. The unguarded call does no harm, since sending on descriptor -1 just fails and the result is ignored. With one call, one `other >= 0` check covers both cases. The search itself must not depend on that check, because a statement from such a client still has to make the proxy silent, and in `Mode::dead_at_query` also set `dead_`. I therefore keep the search and the two stores outside the guard.

There is one small difference in timing. In the at-query modes, a chunk without a statement is currently checked against `silent_` twice, so a `go_silent` call from the test thread between the two loads would drop it. With one check, that chunk is forwarded. A test cannot rely on this, because the same call could arrive just after the second load and the chunk would be sent anyway. I also keep the present order of sending the leading bytes before storing `silent_`, so a test that waits for `silent()` does not see it become true ahead of that send.

The value of `at_query` depends only on `mode_`, which is a const member. Working it out for every chunk suggests that it might change, so I move it above the loop. I considered putting the whole chunk handling into its own member function, but that would need a declaration in the class, and `Link` is local to `serve`. Straightening the conditions in place gives most of the benefit without touching the interface.

Accepting a client has a similar tangle. `server` starts at -1, is overwritten by `socket`, and goes back to -1 after a failed `connect`. I move the connection attempt into a helper, `connect_loopback`, that returns either a connected descriptor or -1. The accept branch then has one expression: -1 while silent, otherwise the helper's result. A failed connection still has its descriptor closed and still produces a link whose server end is not open.

In `first_query`, the check for `'Q'` or `'P'` is guarded by `!untyped_`, and the next statement branches on `untyped_` again. Making the statement check the middle branch of one chain removes the repeated test. For a typed header starting with `'Q'`, both forms return `start` before `skip_` is changed. For an untyped header neither form looks at the type letter, so a start-up packet whose first length byte happened to equal `'P'` would still be treated as a length.

Callers should need no changes. Two tests, one for a dead peer and one for the desk shell's admin side, call `go_dead`, and the class interface they use is untouched. A test of this area should pin down that the server receives the bytes before the first statement exactly once and nothing of the statement. It should also check that a client closing while the proxy forwards gives the server an end of stream, and that the same close while silent does not.

@@ -35,6 +35,17 @@
     return addr;
 }
 
+// A new connection to the loopback port, or -1 when it cannot be made.
+int connect_loopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Loops because send may take fewer bytes than offered; MSG_NOSIGNAL turns a write to a closed
 // peer into a failed return instead of SIGPIPE.
 bool send_all(int fd, const char* data, ssize_t size)
@@ -117,8 +128,6 @@
         pos += take;
         if (header_.size() < need)
             break;
-        if (!untyped_ && (header_[0] == 'Q' || header_[0] == 'P'))
-            return start;
         if (untyped_) {
             const std::size_t code = be32(header_.data() + 4);
             // The untyped length counts its own 8 header bytes, the typed one its 4 length bytes
@@ -126,6 +135,8 @@
             skip_ = be32(header_.data()) - 8;
             // Any other request code ends the untyped phase, so typed messages follow.
             untyped_ = code == 80877103 || code == 80877104;  // SSL or GSS request: the start-up packet follows
+        } else if (header_[0] == 'Q' || header_[0] == 'P') {
+            return start;
         } else {
             skip_ = be32(header_.data() + 1) - 4;
         }
@@ -144,6 +155,7 @@
         ClientStream client;
     };
     std::vector<Link> links;
+    const bool at_query = mode_ == Mode::silent_at_query || mode_ == Mode::dead_at_query;
     while (!stop_.load()) {
         if (dead_.load() && !dead_applied_.load()) {
             // Nothing is read from a client any more either: a read would
@@ -172,25 +184,27 @@
             char buffer[16384];
             // Read even while silent, so what arrives is drained and then simply not forwarded.
             const ssize_t n = ::recv(link.fd[side], buffer, sizeof buffer, 0);
-            const bool at_query = mode_ == Mode::silent_at_query || mode_ == Mode::dead_at_query;
-            if (n > 0 && side == 0 && at_query && !silent_.load()) {
-                const std::size_t query = link.client.first_query(buffer, std::size_t(n));
-                if (query != std::string::npos) {
-                    // Only the bytes before the statement pass; silent_ is set before the check
-                    // below, so the rest of the chunk is dropped.
-                    send_all(other, buffer, ssize_t(query));
-                    silent_.store(true);
-                    dead_.store(mode_ == Mode::dead_at_query);
-                }
-            }
-            if (n > 0 && !silent_.load() && other >= 0)
-                send_all(other, buffer, n);
-            // 0 is an orderly close and less than 0 an error; either way the end is no longer
-            // polled, and while forwarding the close is passed on as a half-close.
+            // 0 is an orderly close and less than 0 an error; either way the end is polled no more.
+            if (n <= 0)
+                link.open[side] = false;
+            // While silent neither bytes nor a close go on to the other end.
+            if (silent_.load())
+                continue;
             if (n <= 0) {
-                link.open[side] = false;
-                if (!silent_.load() && other >= 0)
+                // The close is passed on as a half-close.
+                if (other >= 0)
                     ::shutdown(other, SHUT_WR);
+                continue;
+            }
+            const std::size_t query =
+                at_query && side == 0 ? link.client.first_query(buffer, std::size_t(n)) : std::string::npos;
+            const bool found = query != std::string::npos;
+            // Only the bytes before the statement pass; the rest of the chunk is dropped.
+            if (other >= 0)
+                send_all(other, buffer, found ? ssize_t(query) : n);
+            if (found) {
+                silent_.store(true);
+                dead_.store(mode_ == Mode::dead_at_query);
             }
         }
         // While silent no server connection is opened, so the client end stays open and everything
@@ -199,17 +213,9 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client >= 0) {
                 ++accepted_;
-                int server = -1;
-                if (!silent_.load()) {
-                    server = ::socket(AF_INET, SOCK_STREAM, 0);
-                    const sockaddr_in target = loopback(target_port_);
-                    // A failed connect leaves a link with no server end, handled like one accepted
-                    // while silent.
-                    if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-                        ::close(server);
-                        server = -1;
-                    }
-                }
+                // A failed connect leaves a link with no server end, handled like one accepted
+                // while silent.
+                const int server = silent_.load() ? -1 : connect_loopback(target_port_);
                 links.push_back({{client, server}, {true, server >= 0}, {}});
             }
         }
